Converting UTF-8 text to the code page refuses accented letters written as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 is rejected although Windows-1252 has a byte for it, while the single-character spelling is accepted. Both spellings look identical on screen, so the refusal makes no sense to a user. Accept the two-part spelling wherever the code page has the accented letter, and produce that letter's byte. When it has none, report the letter together with its mark, since a bare combining mark is unreadable in a message.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. utf8ToCodePage handles one code point at a time, so it treats the second spelling as two independent characters. The "e" gets its byte, and then byteOf finds nothing for U+0301, because no byte in Windows-1252 stands for a combining mark. The function returns std::nullopt for text that the code page can hold perfectly well.

The GUI passes text.toStdString() from a QString to this function together with an `unrepresentable` string. Text that is pasted or taken from file names can probably arrive in decomposed form, and nothing in this function composes it first. The conversion itself is the right place for the fix, because it knows which accented letters have a byte.

Take "cafe\xCC\x81", where CC 81 is the UTF-8 form of U+0301. At present, the loop appends the four bytes of "cafe", decodes U+0301, gets nothing from byteOf, stores "\xCC\x81" in `unrepresentable` and returns std::nullopt. With the new code, the loop reaches the mark with 'e' as the last byte of `out`, finds 0xE9 for that pair and overwrites the 'e'. The result is "caf\xE9", which is also what the single-character spelling gives.

General Unicode normalisation would need a library or a large data set, and almost all of it would be useless here. The target has 256 bytes, and its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark is enough, holding the plain letters and, at the same indexes, the bytes of the accented ones. Keeping bytes instead of code points also means that a composed letter does not need a second pass through byteOf.

Most of the accented bytes lie between 0xC0 and 0xFF, where a capital and its small letter differ by 0x20. That suggests computing one from the other, but the rule breaks for exactly the letters that live in the High table. S and Z with a caron are 0x8A and 0x8E, with small forms 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F while the small one is 0xFF. Writing out both cases costs a few characters and avoids those exceptions. The two strings in a row must have equal lengths, because the index found in one is used in the other.

Composition can be done backwards, on the last byte already in `out`, so decodeUtf8 needs no lookahead and stays as it is. When a combining mark is decoded and `out` is not empty, composedByteOf receives out.back() and the mark. On success, the byte is replaced and the loop continues, with `pos` already past the mark. An ordinary character does not enter this branch, so its route through byteOf is the same as before.

A second mark needs care. After "e" and U+0301 have become 0xE9, a following U+0302 is looked up with 0xE9 as the letter. The letter strings contain plain ASCII letters, so the lookup fails and the conversion is refused. That is correct, because the code page has no "e" with both an acute and a circumflex, and dropping one of the marks silently would corrupt the text.

The failure report should change as well. For "x\xCC\x82", an "x" with a circumflex, the present code stores just "\xCC\x82" in `unrepresentable`. Displayed in a message, that mark attaches itself to whatever precedes it, perhaps a quotation mark, and the user cannot tell which character to fix. The new code stores "x\xCC\x82", which is the character as the user sees it.

To do this, the loop remembers in `letter` where the character behind the last output byte begins. A successful composition leaves `letter` alone, so a refused second mark is reported with the base letter and the first mark too. For the report, I treat the whole range U+0300 to U+036F as combining, not just the eight marks in the table. A dot below, U+0323, has no row, but it deserves the same readable report. None of these code points has a byte, so once `start` has been moved back to `letter`, the `!byte` branch is always taken and the moved value never reaches the assignment at the end of the loop.

A mark at the very start of the text has no letter before it. In that case `out` is empty, the new branch is skipped, and the mark is reported alone as it is today. A malformed sequence still yields an empty `c`, so it also bypasses the branch and is reported as one byte. The conversion is no longer reversible to the exact input for decomposed text, because turning 0xE9 back into UTF-8 gives the single code point. The bytes cannot record which spelling was used, and the two are equivalent, so I accept that.

A test should compose every letter in the table with its mark and compare the result with the conversion of the single-character spelling, which would expose a slip in the byte strings. The caron letters and the capital Y with a diaeresis deserve explicit expectations, since they fall outside the 0x20 pattern. Further cases should pin the report for "x\xCC\x82", for a letter with two marks, and for a mark with nothing before it. The existing expectations, such as the check mark being refused and "\xC3" being cut short, contain no combining marks and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between single bytes and UTF-8 by way of Unicode code points. Only the bytes 0x80 to
  * 0x9F need the table; the others equal their code point. Going out cannot fail, while coming back
- * stops at the first character without a byte.
+ * stops at the first character without a byte. On the way back, a letter followed by a combining
+ * mark counts as one character and becomes the byte of the accented letter.
  */
 #include "text/code_page.h"
 
@@ -16,6 +17,28 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters that have a byte of their own when it follows them. The byte
+// at an index of `composed` stands for the letter at the same index of `letters` with the mark, so
+// both have the same length.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Written out for both cases, because the caron letters and the capital Y with a diaeresis lie in
+// 0x80 to 0x9F, where a capital and its small letter are not 0x20 apart.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -29,6 +52,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the code point is a combining mark, which belongs to the character before it. The range
+// is wider than Accents, and none of it has a byte.
+bool isCombining(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Decodes one character at `pos`; nothing for a malformed sequence.
@@ -54,6 +83,19 @@
     // malformed byte.
     pos += static_cast<std::size_t>(length);
     return c;
+}
+
+// The byte of a letter, itself given as a byte, with a combining mark; nothing when the code page
+// lacks the accented letter. A letter that already carries a mark is not found, so a second mark
+// is refused.
+std::optional<char> composedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned char> byteOf(char32_t c) {
@@ -84,18 +126,31 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // Where the character behind the last byte of `out` begins in the text.
+    std::size_t letter = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
         auto c = decodeUtf8(utf8, pos);
+        if (c && isCombining(*c) && !out.empty()) {
+            // The letter is in `out` already, so its byte gives way to the accented one.
+            if (auto composed = composedByteOf(out.back(), *c)) {
+                out.back() = *composed;
+                continue;
+            }
+            // A mark has no byte, so this leads to the report below.
+            start = letter;
+        }
         auto byte = c ? byteOf(*c) : std::nullopt;
         if (!byte) {
-            // A decoded character is reported with all its bytes. For a malformed sequence its
-            // length is unknown, so one byte is given.
+            // A decoded character is reported with all its bytes, and a combining mark together
+            // with the letter before it. For a malformed sequence the length is unknown, so one
+            // byte is given.
             if (unrepresentable)
                 *unrepresentable = std::string(utf8.substr(start, c ? pos - start : 1));
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
+        letter = start;
     }
     return out;
 }
